When one of the image pack tests fails, the output often does not say what went wrong. A mismatch in a file or rectangle list is reported as raw character data, a wrongly cut piece as a bare pixel number, and a missing refusal only as "no error". That missing refusal also stops the test before the second setter is tried. Make these failures readable: show the list entries as text, say which position a piece was cut from, and say which error came instead of the expected one. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what they print when they fail. Three kinds of comparison have this problem: string lists, the top-left pixel of a fetched piece, and the refusals of a matrix pack. In each case the person reading a failed run has to reconstruct by hand something that the test already knows.

The list comparisons are the worst. `EXPECT_EQ` on two `QStringList` values depends on GoogleTest knowing how to print a `QString`, and as far as I know it has no printer for that type. It therefore walks the string as a container of `QChar` and dumps each character as bytes. For the free pack, the expected list is an empty string followed by "10,5,20,20". If the second entry came back as "10,5,30,25", because right and bottom were listed in place of width and height, the output would be two byte dumps that differ somewhere in the middle.

One fix would be a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that these tests use. If another test file in the same program compared strings without that overload, the same printer template would have two different definitions. A local function that returns `AssertionResult` avoids this, because it affects only the checks that call it.

So I want a `SameList` helper that compares with the same `operator==` and builds its text only on failure. In the example above it reports 2 entries on each side, one quoted entry to a line, with "10,5,30,25" under the actual list and "10,5,20,20" under the expected one. The quotes matter because the first entry is empty and would otherwise look like a blank line. The count matters because an empty list and a list holding one empty string are different results.

The pixel checks have a different problem. The test bitmap stores x + 256 * y, so a value encodes the source position, but the failure shows only the encoded number. For cell 4 of the matrix the expected value is 33 + 256 * 25, which is 6433. If the pack cut from the top row by mistake, the present line would report 33 against an expected 6433, and the reader would have to divide by 256 to see that the column is right and the row is wrong.

A `CutFrom` helper does that division. For the same mistake it says that the piece is cut from (33, 0) where (33, 25) is expected. In the free pack the expected value is 1290, and swapping left and top would give 2565, which reads as (5, 10) against (10, 5). The decoding is unambiguous only while x stays below 256, which holds for the 100 and 40 pixel wide images here, and the comment should say so. The raw value belongs in the message too, because a pixel that does not come from the test bitmap, such as one from the error picture, decodes to a meaningless position.

The present pixel expression also dereferences `Graphic()` directly. `TPictureEx` may hold no graphic, and `Raster()` is documented as empty for graphics that are not raster images. Either case would probably crash the test program instead of failing one check. The helper can treat both as a picture without pixels and say so. A valid piece still passes under exactly the same condition, that is, the raw value equals x + 256 * y.

The refusal test writes the same try block twice, and both blocks say "no error" when nothing is thrown. `FAIL()` also returns from the test, so if `SetCount(3)` stopped throwing, `SetImageRect` would never be tried and a second regression would stay hidden. If another type of exception were thrown, it would escape the `catch` and end the test. GoogleTest would then show its description but not its class, and the class is the point of this test.

`EXPECT_THROW` is not enough here, because it checks the type and not the message, and the messages are part of what the test pins down. A `RefusesWith` helper can take the call and the expected message, and it can tell the three failures apart: nothing thrown, an `EImagePack` with other text, or a different member of the exception family. `Exception` already offers `ClassName()` and a UTF-8 `what()`, so an `EListError`, for example, can be named along with its message. The `EImagePack` handler has to come before the one for `Exception`, since the latter is its base class. Anything outside that family should still propagate to GoogleTest as it does today.

With both refusals expressed as `EXPECT_TRUE`, the second one runs even when the first fails. `EXPECT_TRUE` also prints the source text of its condition, so the failure itself shows whether `SetCount` or `SetImageRect` was involved, and no separate label is needed. The same holds for the list checks, where the printed condition shows which `ParseImageList` call or which pack was compared.

The folder test has one single string to compare, the image name "A.jpg". A list helper would be awkward for it. Converting `ImageName(0)` with `toStdString()` is enough, because GoogleTest prints `std::string` as text. The expected name is plain ASCII, so the UTF-8 conversion does not make a different name equal to it.

No expected value changes: the lists, pixel positions, exception type and message texts are the ones that the tests hold now. The helpers have no tests of their own, since they are short and every success path is exercised by the cases that use them. The failure paths run only when something breaks, so it is worth temporarily altering one expectation of each kind and reading the output before relying on it.

@@ -27,6 +27,46 @@
     auto bitmap = std::make_unique<TSafetyBitmap>();
     bitmap->SetDIB(dib);
     picture.SetGraphic(std::move(bitmap));
+}
+
+// GoogleTest has no printer for QString and would show the bytes of each character, so lists are
+// compared here and a failure shows their entries as text, one to a line.
+std::string ListText(const QStringList& list) {
+    std::string text = std::to_string(list.size()) + " entries";
+    for (const QString& entry : list) text += "\n    \"" + entry.toStdString() + "\"";
+    return text;
+}
+
+::testing::AssertionResult SameList(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  actual: " << ListText(actual) << "\n  expected: " << ListText(expected);
+}
+
+// Whether the top-left pixel was cut from (x, y) of a SetBitmap image, which must be at most 256
+// pixels wide for the position to be read back from the value x + 256 * y.
+::testing::AssertionResult CutFrom(const TPictureEx& picture, int x, int y) {
+    const TDIB raster = picture.Graphic() ? picture.Graphic()->Raster() : TDIB();
+    if (raster.Empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    const uint32_t value = raster.RawPixel(0, 0);
+    if (value == uint32_t(x + 256 * y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut from (" << value % 256 << ", " << value / 256
+                                         << "), expected (" << x << ", " << y << "); raw value " << value;
+}
+
+// Whether the call throws EImagePack with this message; a failure tells what came instead.
+::testing::AssertionResult RefusesWith(const std::function<void()>& call, const QString& message) {
+    const std::string expected = "expected EImagePack \"" + message.toStdString() + "\"";
+    try {
+        call();
+    } catch (const EImagePack& error) {
+        if (error.Message() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other message \"" << error.what() << "\", " << expected;
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure()
+               << error.ClassName() << " \"" << error.what() << "\", " << expected;
+    }
+    return ::testing::AssertionFailure() << "no error, " << expected;
 }
 
 // For 100 x 50 in 3 columns and 2 rows, index 4 is row 1, column 1. The cell width is 100 / 3 =
@@ -46,7 +86,7 @@
     TPictureEx image;
     ASSERT_TRUE(pack.Fetch(image, 4));
     ASSERT_EQ(image.Width(), 33);
-    EXPECT_EQ(image.Graphic()->Raster().RawPixel(0, 0), uint32_t(33 + 256 * 25));
+    EXPECT_TRUE(CutFrom(image, 33, 25));
     // Out of range: the error picture, and false.
     EXPECT_FALSE(pack.Fetch(image, 6));
     EXPECT_EQ(image.Width(), ErrorPicture().Width());
@@ -56,18 +96,10 @@
 // with these messages.
 TEST(ImagePack, FixedPacksRefuseCountAndRectangleChanges) {
     TMatrixImagePack pack;
-    try {
-        pack.SetCount(3);
-        FAIL() << "no error";
-    } catch (const EImagePack& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot set count of ImagePack"));
-    }
-    try {
-        pack.SetImageRect(0, {});
-        FAIL() << "no error";
-    } catch (const EImagePack& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("Cannot set ImageRect of ImagePack"));
-    }
+    EXPECT_TRUE(RefusesWith([&pack] { pack.SetCount(3); },
+                            QStringLiteral("Cannot set count of ImagePack")));
+    EXPECT_TRUE(RefusesWith([&pack] { pack.SetImageRect(0, {}); },
+                            QStringLiteral("Cannot set ImageRect of ImagePack")));
 }
 
 // Rectangles are set as left, top, right, bottom and listed as left, top, width, height: {10, 5,
@@ -78,13 +110,13 @@
     SetBitmap(pack.Image(), 40, 40);
     pack.SetCount(2);
     pack.SetImageRect(1, {10, 5, 30, 25});
-    EXPECT_EQ(pack.RectList(), QStringList({QString(), QStringLiteral("10,5,20,20")}));
+    EXPECT_TRUE(SameList(pack.RectList(), {QString(), QStringLiteral("10,5,20,20")}));
     EXPECT_TRUE(pack.GetImageRect(0).IsEmpty());
     TPictureEx image;
     EXPECT_FALSE(pack.Fetch(image, 0));
     ASSERT_TRUE(pack.Fetch(image, 1));
     EXPECT_EQ(image.Width(), 20);
-    EXPECT_EQ(image.Graphic()->Raster().RawPixel(0, 0), uint32_t(10 + 256 * 5));
+    EXPECT_TRUE(CutFrom(image, 10, 5));
     pack.SetCount(1);
     EXPECT_EQ(pack.Count(), 1);
 }
@@ -121,13 +153,13 @@
 TEST(ImagePack, ListFileKeepsHeadingsAndFolders) {
     const QStringList lines = {QStringLiteral("[Head]"), QStringLiteral("FOLDER=sub"),
                                QStringLiteral("a.bmp"), QStringLiteral(";c"), QString()};
-    EXPECT_EQ(ParseImageList(lines, QStringLiteral("listdir")),
-              QStringList({QStringLiteral("[Head]"), QStringLiteral("listdir/sub/a.bmp")}));
+    EXPECT_TRUE(SameList(ParseImageList(lines, QStringLiteral("listdir")),
+                         {QStringLiteral("[Head]"), QStringLiteral("listdir/sub/a.bmp")}));
     // Any case of the keyword; the other system's separators; "FOLDER=" back to the list's folder.
-    EXPECT_EQ(ParseImageList({QStringLiteral("folder = x\\y"), QStringLiteral("b.jpg"),
-                              QStringLiteral("Folder="), QStringLiteral("  c.png  ")},
-                             QStringLiteral("/d")),
-              QStringList({QStringLiteral("/d/x/y/b.jpg"), QStringLiteral("/d/c.png")}));
+    EXPECT_TRUE(SameList(ParseImageList({QStringLiteral("folder = x\\y"), QStringLiteral("b.jpg"),
+                                         QStringLiteral("Folder="), QStringLiteral("  c.png  ")},
+                                        QStringLiteral("/d")),
+                         {QStringLiteral("/d/x/y/b.jpg"), QStringLiteral("/d/c.png")}));
 }
 
 // Matching ignores case and checks only the last extension. A lone "." matches names with no
@@ -159,9 +191,9 @@
     pack.OnChange = [&changes](TImagePack&) { ++changes; };
     pack.SetExtensionFilter(QStringLiteral(".bmp;.jpg"));
     pack.SetFileMask(dir.filePath(QStringLiteral("*.*")));
-    EXPECT_EQ(pack.Files(),
-              QStringList({dir.filePath(QStringLiteral("A.jpg")), dir.filePath(QStringLiteral("b.bmp"))}));
-    EXPECT_EQ(pack.ImageName(0), QStringLiteral("A.jpg"));
+    EXPECT_TRUE(SameList(pack.Files(), {dir.filePath(QStringLiteral("A.jpg")),
+                                        dir.filePath(QStringLiteral("b.bmp"))}));
+    EXPECT_EQ(pack.ImageName(0).toStdString(), "A.jpg");
     EXPECT_EQ(changes, 1);
 
     QFile list(dir.filePath(QStringLiteral("list.txt")));
@@ -171,8 +203,8 @@
     // Names from a list file are joined to the list's folder without checking that they exist, and
     // headings stay in place.
     pack.SetFileMask(list.fileName());
-    EXPECT_EQ(pack.Files(), QStringList({dir.filePath(QStringLiteral("z.bmp")), QStringLiteral("[Group]"),
-                                         dir.filePath(QStringLiteral("a.bmp"))}));
+    EXPECT_TRUE(SameList(pack.Files(), {dir.filePath(QStringLiteral("z.bmp")), QStringLiteral("[Group]"),
+                                        dir.filePath(QStringLiteral("a.bmp"))}));
     // A file that cannot be read gives the error picture.
     TPictureEx image;
     // Unlike an out-of-range index, a listed file that cannot be read still returns true, and it
